When a whole-server test fails, the harness often hides the reason. Messages quote the complete program output however long it is, a sanitizer report is named by one mark even when several are present, a server that hangs at start is shown as exit code -1, and taken ports are only counted. If the harnwick program cannot be run, `Start` raises an exception instead of returning false with a test failure. I want failures that state the cause in words, quote long output in shortened form, and still point to any sanitizer report.

The harness records its problems as non-fatal test failures, so the failure text is usually all that a person has when a whole-server test breaks on another machine. At present that text mostly passes raw state along: a Boolean, a count, an exit code of -1, or the whole console output. The facts are there, but the reader has to work out the cause from them.

The most definite gap is in `TServer::Start`. The program is created inside the function given to `StartOnPickedPort`, and nothing there handles a program that cannot be started. `TChildProcess::Start` raises `EProcessStartError` in that case, and the declaration of `TServer::Start` promises false with the reason in a test failure. So a missing harnwick executable leaves `Start` as an exception, and the message that reaches the test may not say which path was tried.

I catch exactly that exception type where the program is created. The handler records the system's error code, its message and the path, then returns `EPortStart::Failed`, because another port would not help. It also resets `Process`. Without the reset, a program from an earlier start would stay in place, and the code after the loop would describe that program as if it belonged to this start. After such a failure `Program()` returns null, and the failure branch returns false before it uses `Process`.

The failure branch for a program that did run has a different weakness. It prints `ExitCode()` in all cases, and a comment explains that -1 means the server was still running. That explanation is in the source and not in the message, where it is needed. I build the state in words instead: the exit code when the program has ended, and otherwise that it is still running after `kStartWaitMs`.

Take a server that hangs without finding a taken port. The present lines give "harnwick did not start (exit code -1, 0 ports found taken)". The new lines give "harnwick did not start (still running after 120000 ms, 0 ports found taken)". A server that ends with code 1 keeps the wording "exit code 1". When ports were taken, their numbers follow the count after a colon, because two numbers from the same range say more about a clash than the count 2 does.

Next is the amount of output. Both `Start` and `Stop` append everything the program printed, and a chatty server can easily push the useful part out of sight. Cutting to the tail alone is the obvious answer, but the first lines usually show how the program was set up, for example its port and data directory. So `QuoteLines` keeps 40 lines from the start and 160 from the end, and puts a note with the number of omitted lines between them.

The bounds need care. An output of 200 lines is quoted whole, because the tail then starts exactly where the head ends. With 201 lines the note stands for one line and the other 200 are quoted. An empty output gives "(no output)", so that nobody takes a blank ending for a message that was lost. Splitting with `SplitLines` also drops the carriage returns from Windows line ends, which does no harm in a quote.

Shortening creates a new risk, since the omitted middle may be where a sanitizer report begins. For that reason a failed start and a stop that runs out of time now also go through `HasSanitizerReport`, which chooses its own part of the output. This can record a second failure, but only in a test that is already failing, and only when a mark is really present. The return value matters to neither of these two paths, because both return false anyway.

`HasSanitizerReport` itself returns at the first mark in its list, and that order is not the order of the output. A leak found in an AddressSanitizer build shows the effect: the report opens with a LeakSanitizer line and its summary line names AddressSanitizer. The present message says only "AddressSanitizer" and then prints everything. I collect every mark that occurs and remember the earliest line on which any of them stands.

Suppose such an output has 500 lines, with the LeakSanitizer line at index 300 and the AddressSanitizer summary as the last line. Today the message names AddressSanitizer and quotes all 500 lines. The new message names "AddressSanitizer, LeakSanitizer", starts ten lines before the report at index 290, and says that 290 lines were left out. Of the 210 lines from there on it quotes 40 and then 160, with a note for the 10 between them. The opening line and the summary are both in the text.

The decision itself must not change. The marks stay the same, none of them contains a line break, and a search line by line therefore finds a mark exactly when the search over the whole text does. The function still records one failure and returns true, or records nothing and returns false. `command_line_test.cpp` passes the output of its runs straight to this function, so that contract has to hold.

In `Stop`, I take the result of the wait first, then the output, and look for a report before the two ways out separate. A server that hangs after a sanitizer report is thus described by both facts, and the kill still comes after its message. For a server that has ended, both checks run as before, and a non-zero exit code still makes the result false. I leave the orderly request through `CloseInput` as it is.

The RPC client has the same trouble on a smaller scale. "connected false, timed out false" leaves the reader to decode two flags, and for a refused connection the text after it is empty. The new wording is "no connection to port" with the number, or the HTTP status, with an addition when the connection is still open after the time limit. The condition that decides what counts as a good reply stays exactly as it is, and so does the raw reply text, since an error body is worth reading in full.

Tests should pin the points where this could go wrong: outputs of 200 and 201 lines, an empty output, a report near the start, and one that carries two marks. They should also check that a single mark still gives one failure containing that mark. I keep the opening words of the existing messages, because a test that expects a failure probably matches on them. The path for an executable that cannot be run is harder to reach, as the path is fixed, so it still has to be checked by hand with the program moved away.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,6 +41,44 @@
 // changes of the system time do not shift it.
 TClock::time_point DeadlineAfter(std::uint32_t Ms) {
   return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// A failure message quotes a long output from both ends: the start shows how the program was set
+// up, the end what it did last.
+constexpr std::size_t kQuotedHeadLines = 40;
+constexpr std::size_t kQuotedTailLines = 160;
+// Lines quoted before a sanitizer report, to show what the program was doing.
+constexpr std::size_t kQuotedLeadLines = 10;
+
+// Quotes Lines from the index First on. A note stands for the lines left out before First and in
+// the middle of a long quote.
+std::string QuoteLines(const std::vector<std::string>& Lines, std::size_t First = 0) {
+  if (Lines.empty()) return "(no output)\n";
+  const auto leftOut = [](std::size_t Count) {
+    return "[... " + std::to_string(Count) + " lines left out ...]\n";
+  };
+  std::string text = First > 0 ? leftOut(First) : std::string();
+  const std::size_t middle = First + kQuotedHeadLines;
+  const std::size_t tail = Lines.size() - std::min(Lines.size(), kQuotedTailLines);
+  for (std::size_t i = First; i < Lines.size(); ++i) {
+    if (i == middle && tail > middle) {
+      text += leftOut(tail - middle);
+      i = tail;
+    }
+    text += Lines[i] + "\n";
+  }
+  return text;
+}
+
+// Why an HTTP reply is no good, in words.
+std::string ReplyFault(const testing::TRawReply& Reply, std::uint16_t Port,
+                       std::uint32_t TimeoutMs) {
+  if (!Reply.Connected) return "no connection to port " + std::to_string(Port);
+  std::string fault =
+      Reply.Status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(Reply.Status);
+  if (Reply.TimedOut)
+    fault += ", connection still open after " + std::to_string(TimeoutMs) + " ms";
+  return fault;
 }
 
 }  // namespace
@@ -211,16 +250,25 @@
 }
 
 bool HasSanitizerReport(const std::string& Output) {
+  const std::vector<std::string> lines = SplitLines(Output);
+  std::string found;
+  std::size_t first = lines.size();
   // The last mark is needed because UndefinedBehaviorSanitizer's messages read "runtime error:
   // ..." and may not name the tool.
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer",
                            "UndefinedBehaviorSanitizer", "runtime error: "}) {
-    if (Output.find(mark) != std::string::npos) {
-      ADD_FAILURE() << "sanitizer report (" << mark << ") in the output:\n" << Output;
-      return true;
-    }
-  }
-  return false;
+    const auto at = std::find_if(lines.begin(), lines.end(), [mark](const std::string& Line) {
+      return Line.find(mark) != std::string::npos;
+    });
+    if (at == lines.end()) continue;
+    found += (found.empty() ? "" : ", ") + std::string(mark);
+    first = std::min(first, static_cast<std::size_t>(at - lines.begin()));
+  }
+  if (found.empty()) return false;
+  first -= std::min(first, kQuotedLeadLines);
+  ADD_FAILURE() << "sanitizer report (" << found << ") in the output:\n"
+                << QuoteLines(lines, first);
+  return true;
 }
 
 // ---- Server ------------------------------------------------------------------------------
@@ -250,8 +298,16 @@
                                          "--data-dir", DataDir,  "--no-udp-search-broadcast"};
         args.insert(args.end(), ExtraArguments.begin(), ExtraArguments.end());
         // A further try replaces the previous TProgram, whose destructor joins its reader thread.
-        Process =
-            std::make_unique<TProgram>(HarnwickPath(), args, platform::TChildStdio{true, true});
+        try {
+          Process =
+              std::make_unique<TProgram>(HarnwickPath(), args, platform::TChildStdio{true, true});
+        } catch (const platform::EProcessStartError& e) {
+          // A program of an earlier start must not be taken for this one.
+          Process.reset();
+          ADD_FAILURE() << "harnwick could not be run (error " << e.Code() << ": " << e.what()
+                        << "): " << HarnwickPath();
+          return EPortStart::Failed;
+        }
         if (Process->WaitForOutput(kRunning, kStartWaitMs)) return EPortStart::Started;
         // Neither running nor ended is a hang, no taken port.
         if (Process->Exited() && HttpPortRefused(Process->Output(), Port))
@@ -262,11 +318,21 @@
   ListenPort = started.Port;
   Taken = started.TakenPorts;
   if (started.Outcome == EPortStart::Started) return true;
-  ADD_FAILURE() << "harnwick did not start (exit code " << Process->ExitCode() << ", "
-                << Taken.size() << " ports found taken):\n"
-                << Process->Output();
-  // Killed only after the message is built, so the message shows the state at the failure: exit
-  // code -1 means that the server was still running.
+  // Without a program the reason is already recorded.
+  if (!Process) return false;
+  const std::string state = Process->Exited()
+                                ? "exit code " + std::to_string(Process->ExitCode())
+                                : "still running after " + std::to_string(kStartWaitMs) + " ms";
+  const std::string output = Process->Output();
+  std::string ports;
+  for (const std::uint16_t port : Taken)
+    ports += (ports.empty() ? ": " : ", ") + std::to_string(port);
+  ADD_FAILURE() << "harnwick did not start (" << state << ", " << Taken.size()
+                << " ports found taken" << ports << "):\n"
+                << QuoteLines(SplitLines(output));
+  // The quote above may leave out the middle of the output, so a report gets its own failure.
+  HasSanitizerReport(output);
+  // Killed only after the messages are built, so they show the state at the failure.
   Process->Kill();
   return false;
 }
@@ -276,16 +342,20 @@
   // Console mode waits on its input, so closing it asks for an orderly end. If the server has
   // already ended, the wait returns at once and its exit code and output are still checked.
   Process->CloseInput();
-  if (!Process->WaitForExit(TimeoutMs)) {
-    ADD_FAILURE() << "harnwick did not stop within " << TimeoutMs << " ms:\n" << Process->Output();
+  const bool ended = Process->WaitForExit(TimeoutMs);
+  const std::string output = Process->Output();
+  // Checked first in every case, so a sanitizer report is recorded beside a time-out or a bad exit
+  // code.
+  bool ok = !HasSanitizerReport(output);
+  if (!ended) {
+    ADD_FAILURE() << "harnwick did not stop within " << TimeoutMs << " ms:\n"
+                  << QuoteLines(SplitLines(output));
     Process->Kill();
     return false;
   }
-  const std::string output = Process->Output();
-  // Both checks run, so a sanitizer report and a bad exit code are each recorded.
-  bool ok = !HasSanitizerReport(output);
   if (Process->ExitCode() != 0) {
-    ADD_FAILURE() << "harnwick ended with exit code " << Process->ExitCode() << ":\n" << output;
+    ADD_FAILURE() << "harnwick ended with exit code " << Process->ExitCode() << ":\n"
+                  << QuoteLines(SplitLines(output));
     ok = false;
   }
   return ok;
@@ -302,8 +372,8 @@
   LastHttpStatus = reply.Status;
   LastBody = reply.Body;
   if (!reply.Connected || reply.TimedOut || reply.Status != 200) {
-    ADD_FAILURE() << Method << ": no good HTTP reply (connected " << reply.Connected
-                  << ", timed out " << reply.TimedOut << "):\n"
+    ADD_FAILURE() << Method << ": no good HTTP reply (" << ReplyFault(reply, Port, TimeoutMs)
+                  << "):\n"
                   << reply.Text;
     return TJson();
   }
